ParseIntegerText reads a decimal number as hexadecimal when a later part of the text happens to end in 'h'. "12 with" gives 18 and "16,1Fh" gives 22, although the first number carries no suffix. The suffix should count only when it stands directly behind the number's own hexadecimal digits, so "1Fh" stays 31, while "12 h" becomes 12. ParseIntegerText and ExpandVariables also do their own look-ahead arithmetic, with an index that can run past the text's size. Both should share one bounds-checked way of reading, with ExpandVariables and ParseHexDigits giving the same results as today.

ParseIntegerText picks the base in a fixed order: '$', then "&H" or "0x" in either case, then the suffix, and decimal when none of them applies. The first three tests look at the start of the text, where the number is. The suffix test is different, because HasHexSuffix walks the whole text up to the terminator and returns true for any 'H' or 'h' that has no letter or digit behind it. Nothing ties that 'h' to the number being read.

"12 with" shows the effect. No prefix matches, so HasHexSuffix runs over the digits, the space and the word, and finds the final 'h' before the terminator. The text then goes to ParseHexDigits, which reads "12" in base 16 and stops at the space, so the result is 18. "16,1Fh" fails in the same way: the suffix of the second number turns the first one into 0x16, which is 22. The error is silent, because 18 and 22 are perfectly plausible numbers.

The right rule is local. The suffix belongs to a number only when it follows that number's hexadecimal digits without a gap, and when it is itself followed by the end or by a character that is neither digit nor letter. "1Fh" and "1Fh," satisfy this, while "12 with", "16,1Fh" and "12 h" do not. The last one changes from 18 to 12, which I accept, since an 'h' after a space is a separate word. "12hh" also moves from 18 to 12, because the first 'h' is followed by a letter and the second does not touch the digits.

One tempting smaller remedy is to end the suffix search at the first separator. That repairs "12 with" but not "16,1Fh", unless I also decide which punctuation counts as a separator. Stepping over the digits and looking at the very next character needs no such list, so I prefer it.

I could do that with one more pointer loop inside HasHexSuffix. However, the present code already has three digit loops' worth of pointer work around it: the suffix walk that reads p[1], the prefix tests that read text[1], and separate accumulation loops for base 16 and base 10. Each of them needs its own argument for why it stays within the text. A fourth loop would add one more such argument, so I would rather have the position and its bounds in one place.

ExpandVariables has the same kind of look-ahead in index form. It tests i + 1 against the size, searches from i + 2, and builds lengths such as close + 1 - i. For a '$' at the very end it adds 2 to i, so i exceeds the size by one, and a comment has to explain why the loop still ends. The result is correct, but the next change to this function has to repeat that reasoning.

So I introduce a small TextScanner in the anonymous namespace, which holds a current position and an end. It can peek, accept an expected text, skip, take a number of characters, and take everything up to a delimiter. Peek gives '\0' at the end, Accept compares the remaining length before the characters, and Skip is clamped. The number parser and the variable expansion then state what they expect next and contain no bounds of their own. Word splitting is described at the top of the file as a three-state walk, and I leave it that way, since neither the suffix rule nor the look-ahead arithmetic concerns it.

The scanner needs two constructors. ParseIntegerText and ParseHexDigits receive a C string, whose end comes from strlen, while ExpandVariables receives a std::string, whose end comes from its size. The second matters because a std::string may hold a '\0', and the present loop runs to text.size() and copies such a character. For the same reason the expansion loop asks AtEnd and does not test Peek against '\0'.

Digits then need only one routine. ReadDigits takes a base, uses HexDigitValue for every character and stops at a value that is negative or not below the base. In base 10 an 'A' has the value 10 and stops the reading, just as IsDecimalDigit stops the present loop. The value stays a uint32_t, so "$FFFFFFFF" still wraps to -1, and "-1Fh" still gives -31 through the subtraction from 0u. ParseHexDigits becomes a call of this routine with base 16 behind its existing null test.

HasHexSuffix takes the scanner by value, so it can run over the digits and the 'h' while the caller's position stays at the first digit. With "1Fh" the copy passes "1F", accepts 'h' and peeks '\0', so the answer is true and the caller reads 31 from the start. With "12 with" the copy passes "12", finds a space where 'H' or 'h' would have to be, and answers false, so the caller reads 12 in base 10. The prefixes keep their precedence, because the || chain tries them first and asks for the suffix last.

In ExpandVariables each round copies everything before the next '$' and then tries to accept "${". If that succeeds, the name runs up to '}'. A missing '}' means the scanner has reached the end, so "${" and the gathered rest go to the output, which is the same text that text.substr(i) copies now. An unknown name is put back between "${" and "}", and a known value goes straight to the output without being scanned again, so values still cannot expand in circles.

The lone '$' deserves a closer look. For "$${A}" the scanner stands at "$$", so "${" is not accepted, Take(2) copies "$$", and the next round copies "{A}" as plain text, exactly as the index version does. For "a$" the present code ends with i at 3 in a text of size 2, whereas Take(2) now yields only the one '$' and stops at the end. When the last round finds no further '$', the same Take(2) gives an empty string, so no extra test is needed.

One cost is worth naming. Constructing the scanner from a C string calls strlen, so ParseHexDigits now visits the whole text even if its first character is no digit. The debugger passes it the c_str() of a string, and the cue sheet reader gives ParseIntegerText the part of a track type behind the slash. These are probably short, so the extra pass should not matter. Both functions still require a terminated text, which the present loops also rely on when nothing else stops them.

A test should pin the new boundary from both sides: "12 with" gives 12, "16,1Fh" gives 16 and "12 h" gives 12, while "1Fh", "1FH" and "1Fh,2" give 31. The prefixed forms and "-1Fh" belong next to them, to show that the order of the tests holds. For the expansion, useful cases are "a$", "$${A}", an unclosed "${A", an unknown name, and a string with an embedded '\0'. Each of these must give what the index version gives, so they guard the part of the work that is meant to change no result.

@@ -1,11 +1,13 @@
 /*
- * Reads and splits short texts with plain character loops that stop at the terminator or the
- * string's size. The number parser picks the base from the text's prefix or suffix and leaves
- * hexadecimal digits to one shared routine. Word splitting is a three-state walk, and variable
- * expansion a single pass from left to right; neither reports malformed input as an error.
+ * Reads and splits short texts. The number parser and the variable expansion look ahead in the
+ * text, so both read through one scanner that checks the end for them. The number parser picks
+ * the base from the text's prefix or from an 'h' right behind its digits, and one routine reads
+ * the digits of either base. Word splitting is a three-state walk, and variable expansion a
+ * single pass from left to right; neither reports malformed input as an error.
  */
 #include "foundation/util/TextUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -38,24 +40,104 @@
 	return -1;
 }
 
+// Reads a text from left to right. Every member checks the end itself, so its users may look and
+// step ahead without bounds of their own. The text must outlive the scanner.
+class TextScanner
+{
+public:
+	explicit TextScanner(const char *text) : pos(text), end(text + std::strlen(text))
+	{
+	}
+	// The end comes from the size, so a '\0' inside the string is a character like any other.
+	explicit TextScanner(const std::string &text) : pos(text.data()), end(text.data() + text.size())
+	{
+	}
+
+	bool AtEnd() const
+	{
+		return pos == end;
+	}
+
+	// The next character, or '\0' at the end.
+	char Peek() const
+	{
+		return AtEnd() ? '\0' : *pos;
+	}
+
+	// Steps over the expected text when it comes next in full; otherwise stays in place.
+	bool Accept(const char *expected)
+	{
+		auto len = std::strlen(expected);
+		if ((size_t)(end - pos) < len || 0 != std::memcmp(pos, expected, len))
+		{
+			return false;
+		}
+		pos += len;
+		return true;
+	}
+
+	// Moves ahead by the count, but at most to the end.
+	void Skip(size_t count)
+	{
+		pos += std::min(count, (size_t)(end - pos));
+	}
+
+	// The next characters; fewer than the count when the text ends before.
+	std::string Take(size_t count)
+	{
+		auto from = pos;
+		Skip(count);
+		return std::string(from, pos);
+	}
+
+	// The characters before the next delimiter, or the rest of the text when there is none. The
+	// delimiter itself is left for the next read.
+	std::string TakeUntil(char delimiter)
+	{
+		auto from = pos;
+		pos = std::find(pos, end, delimiter);
+		return std::string(from, pos);
+	}
+
+private:
+	const char *pos;
+	const char *end;
+};
+
+// Steps over the digits of the base, 10 or 16, that come next and gives their value, wrapping at
+// 32 bits; 0 without digits.
+uint32_t ReadDigits(TextScanner &scan, int base)
+{
+	uint32_t value = 0;
+	for (;;)
+	{
+		// At the end Peek gives '\0', which is no digit either.
+		int digit = HexDigitValue(scan.Peek());
+		if (digit < 0 || base <= digit)
+		{
+			return value;
+		}
+		value = value * (uint32_t)base + (uint32_t)digit;
+		scan.Skip(1);
+	}
+}
+
 inline bool IsWordSeparator(char c)
 {
 	return ' ' == c || '\t' == c || '\r' == c || '\n' == c;
 }
 
-// True when an 'H' or 'h' stands before the end or before a non-alphanumeric character.
-bool HasHexSuffix(const char *text)
-{
-	for (auto p = text; 0 != *p; ++p)
-	{
-		// Reading p[1] stays within the text: *p is not the terminator, so p[1] is at worst the
-		// terminator itself.
-		if (('H' == *p || 'h' == *p) && !IsDecimalDigit(p[1]) && !IsAsciiLetter(p[1]))
-		{
-			return true;
-		}
-	}
-	return false;
+// True when an 'H' or 'h' stands right behind the hexadecimal digits that come next, and before
+// the end or a non-alphanumeric character. The scanner is a copy, so the caller's stays in place.
+bool HasHexSuffix(TextScanner scan)
+{
+	// Only the step over the digits matters here, not their value.
+	ReadDigits(scan, 16);
+	if (!scan.Accept("H") && !scan.Accept("h"))
+	{
+		return false;
+	}
+	return !IsDecimalDigit(scan.Peek()) && !IsAsciiLetter(scan.Peek());
 }
 } // namespace
 
@@ -103,17 +185,12 @@
 
 uint32_t ParseHexDigits(const char *text)
 {
-	uint32_t value = 0;
 	if (nullptr == text)
 	{
 		return 0;
 	}
-	// The terminator is no hexadecimal digit either, so it ends the loop.
-	for (auto p = text; 0 <= HexDigitValue(*p); ++p)
-	{
-		value = value * 16 + (uint32_t)HexDigitValue(*p);
-	}
-	return value;
+	TextScanner scan(text);
+	return ReadDigits(scan, 16);
 }
 
 int32_t ParseIntegerText(const char *text)
@@ -122,37 +199,17 @@
 	{
 		return 0;
 	}
-	bool negative = false;
-	if ('-' == *text)
-	{
-		negative = true;
-		++text;
-	}
+	TextScanner scan(text);
+	bool negative = scan.Accept("-");
+	// A prefix that matches is stepped over, so the digits come next in every case. The suffix is
+	// looked for last, and only right behind the digits: "12 with" is a decimal 12.
+	bool hexadecimal = scan.Accept("$") || scan.Accept("&H") || scan.Accept("&h") ||
+	                   scan.Accept("0x") || scan.Accept("0X") || HasHexSuffix(scan);
 
 	// Gathered unsigned so that large numbers wrap instead of overflowing a signed type:
 	// "$FFFFFFFF" gives -1, and "-1Fh" gives 0 - 31, which is -31.
-	uint32_t value = 0;
-	if ('$' == text[0])
-	{
-		value = ParseHexDigits(text + 1);
-	}
-	else if (('&' == text[0] && ('H' == text[1] || 'h' == text[1])) ||
-	         ('0' == text[0] && ('x' == text[1] || 'X' == text[1])))
-	{
-		value = ParseHexDigits(text + 2);
-	}
-	else if (HasHexSuffix(text))
-	{
-		// The digits stop at the 'h' by themselves, as it is no hexadecimal digit: "1Fh" gives 31.
-		value = ParseHexDigits(text);
-	}
-	else
-	{
-		for (auto p = text; IsDecimalDigit(*p); ++p)
-		{
-			value = value * 10 + (uint32_t)(*p - '0');
-		}
-	}
+	// The digits stop at a suffix by themselves, as 'h' is no hexadecimal digit: "1Fh" gives 31.
+	uint32_t value = ReadDigits(scan, hexadecimal ? 16 : 10);
 	if (negative)
 	{
 		value = 0u - value;
@@ -231,23 +288,20 @@
 std::string ExpandVariables(const std::string &text, const std::map<std::string, std::string> &variables)
 {
 	std::string out;
-	size_t i = 0;
-	while (i < text.size())
-	{
-		if ('$' != text[i])
-		{
-			out.push_back(text[i++]);
-			continue;
-		}
-		if (i + 1 < text.size() && '{' == text[i + 1])
-		{
-			auto close = text.find('}', i + 2);
-			if (std::string::npos == close)
-			{
-				out += text.substr(i);
+	TextScanner scan(text);
+	while (!scan.AtEnd())
+	{
+		out += scan.TakeUntil('$');
+		if (scan.Accept("${"))
+		{
+			auto name = scan.TakeUntil('}');
+			if (!scan.Accept("}"))
+			{
+				// Without a closing brace the rest of the text is copied as it stands.
+				out += "${" + name;
 				break;
 			}
-			auto found = variables.find(text.substr(i + 2, close - (i + 2)));
+			auto found = variables.find(name);
 			if (variables.end() != found)
 			{
 				// The value goes straight to the output and is not scanned again, so a ${NAME}
@@ -258,17 +312,15 @@
 			{
 				// An unknown name is copied with its "${" and "}", so it stays visible in the
 				// result.
-				out += text.substr(i, close + 1 - i);
-			}
-			i = close + 1;
+				out += "${" + name + "}";
+			}
 		}
 		else
 		{
 			// A lone '$' takes the next character with it unread.
-			out += text.substr(i, 2);
-			// For "$${A}" this copies "$$" and then "{A}" as plain text. After a '$' at the very
-			// end, i passes the size by one, which the loop's '<' still ends.
-			i += 2;
+			// For "$${A}" this copies "$$" and then "{A}" as plain text. A '$' at the very end is
+			// copied alone, and when no '$' was left there is nothing more to take.
+			out += scan.Take(2);
 		}
 	}
 	return out;
